The age shown for a patient is wrong or missing for some birth dates. A four-digit-year date followed by a time, such as "12/03/1980 10:30:00", is not read as a birth date, so the age shows "???", although the same date with a two-digit year is accepted. A birth date after today gets a number as its age, where it should show "???".

`ReadBirthDate` handles its text in two ways. For the short-year branch it takes what stands before the first blank and splits that on "/", so a trailing time does no harm. If the third part has more than two characters, it passes the complete trimmed text to `TryTextToDate` instead. That reader is documented for "d/m/y" and "d/m" only; a time after a space belongs to `TryTextToDateTime`. A birth date with a time therefore succeeds or fails depending on how its year is written. Date boxes in this editor do show a time when the stored serial holds one, so such text can probably reach this function without anyone typing it.

The second problem is in `AgeText`. It rejects an unreadable date, a date of 0 and an age of 131 or more, but never compares the birth date with `today`. A two-digit year makes this easy to hit: the century rule looks at the year alone, so with a current year of 2024 the text "15/08/24" becomes 15 August 2024 even on 1 March 2024. `AnyosEntreFechas` then receives its dates in the wrong order, and whatever it returns is shown, because the only limit is the upper one.

For the time, I keep `TryTextToDate` as the first attempt, so text it already accepts gives the same result. Only when it fails do I try `TryTextToDateTime`, and I return `DateOf` of the result, since a birth date should not carry an hour. I could simply pass the part before the blank to `TryTextToDate`, but "12/03/1980 abc" would then be accepted as a date. The date-time reader also accepts a time alone, and "10:30" would come out as serial 0 reported as a success, so I require three parts separated by "/" first. That also keeps "12/03 10:30" from becoming a birth date in the current year.

For the future date, I return "???" when `birth > today`. Moving "15/08/24" to 1924 inside `AgeText` is tempting, but `ReadBirthDate` would still give 2024 to its other users, and the age would then disagree with the date they hold. The comparison is strict, so a child born today still gets an age. The caller passes today's date without a time, and a `today` with an hour would work as well, because the birth date is a whole day.

With `today` at 1 March 2024, "12/03/1980 10:30:00" gives "???" at present and will give "43". "15/08/24" gives a number at present and will give "???". Tests should pin both, along with a birth date equal to `today`, "10:30" alone and "12/03/1980 abc", the last two still being refused. `ReadBirthDate` will now succeed for a four-digit year with a time, so any code that saves its result has to be checked; it will receive the plain date.

@@ -437,8 +437,9 @@
 
 bool ReadBirthDate(const QString& text, int currentYear, TDateTime& value)
 {
+    const QString whole = text.trimmed();
     // Anything after the first blank, such as a time, is dropped before the date is split.
-    const QStringList parts = text.trimmed().section(u' ', 0, 0).split(u'/');
+    const QStringList parts = whole.section(u' ', 0, 0).split(u'/');
     if (parts.size() == 3 && parts[2].size() <= 2) {
         bool okD = false, okM = false, okY = false;
         const int d = parts[0].toInt(&okD), m = parts[1].toInt(&okM), y = parts[2].toInt(&okY);
@@ -449,7 +450,16 @@
         const int year = 2000 + y > currentYear ? 1900 + y : 2000 + y;
         return TryEncodeDate(year, m, d, value);
     }
-    return TryTextToDate(text.trimmed(), value);
+    if (TryTextToDate(whole, value))
+        return true;
+    // A full year may be followed by a time too, as in "12/03/1980 10:30:00". The three parts are
+    // required because the date-time reader also takes a time alone, which is no birth date, and a
+    // day and month without a year.
+    TDateTime moment = 0;
+    if (parts.size() != 3 || !TryTextToDateTime(whole, moment))
+        return false;
+    value = DateOf(moment);
+    return true;
 }
 
 QString AgeText(const QString& birthText, TDateTime today)
@@ -457,6 +467,10 @@
     TDateTime birth = 0;
     // A birth date of 0 counts as unset, even when it reads as a valid date.
     if (!ReadBirthDate(birthText, YearOf(today), birth) || birth == 0)
+        return QStringLiteral("???");
+    // A date still to come has no age. A short year can give one, since only the year decides its
+    // century: "15/08/24" read in March 2024 is August 2024.
+    if (birth > today)
         return QStringLiteral("???");
     const int age = AnyosEntreFechas(birth, today);
     // 130 is the highest age shown; beyond it the date is taken as mistaken.
